When a check on logged messages fails, GoogleTest prints each entry with wParam and lParam as bare hexadecimal numbers. For messages that pack several values into them, the reader has to take the words apart by hand, negative coordinates included. The printed entry should also say in words what the parameters hold for WM_MOVE, WM_SIZE, the key and character messages, WM_COMMAND, the two scroll messages and the client-area mouse messages. Entries of other messages should print as they do today, and the text that Describe and MessageName return must not change.

The line that GoogleTest prints for a logged entry is just the result of Describe: PrintTo streams it and adds nothing. Describe writes lParam through Hex with a minimum of eight digits and puts the arrival after it. That is exact, but for many messages of the 16-bit platform lParam is not one value. It carries two words, or a word and a handful of bits, and the person reading a failed test has to split them.

A WM_MOVE to x 10, y -4 shows the cost. The low word is 0x000A and the high word is 0xFFFC, so the reader must cut the number in the middle and then undo two's complement in the upper half. Describe also casts lParam straight from LONG to unsigned long, so where unsigned long has 64 bits a negative lParam is sign-extended and comes out as 0xFFFFFFFFFFFC000A. With the new lines the same entry is followed by [x 10, y -4].

The cause is that the table behind MessageName knows only one thing about a message, its name. Its value type is const char*, and nothing says how the parameters are laid out. That table is the natural place for the knowledge, because it already has one entry per message. I make the value a small struct, MessageInfo, with the name and a function pointer that turns an entry's parameters into words. The pointer is null where the plain numbers are enough.

The alternative is a switch over the message number inside PrintTo. It would work, but it would be a second list of message constants to keep in step with the first, and the table would no longer show at a glance which messages are spelled out. With the pointer in the entry, giving another message its details later means changing that one entry and, at most, writing one function.

The macros need some care. It is tempting to define NAMED in terms of DETAILED with nullptr as the second argument. That breaks the names, because NAMED's argument would be fully expanded before DETAILED applies the # operator, and the text would become the constant's number instead of WM_NULL and the like. So both macros apply # to their own argument directly, at the price of a few similar lines, and both are undefined after the table.

The second decision is where the words appear. Putting them into Describe would reach every user of that function, but its text is a known form: message_order.cpp builds its expected lines from the same pieces, with wParam and lParam in Hex, and the tests there may compare such text. I therefore leave Describe alone and add the words only in PrintTo, in square brackets after the arrival. For the same reason I do not touch the sign extension in Describe, since the expected side uses the same cast and the two agree today.

The packed values are taken apart with LOWORD, HIWORD and LOBYTE from the platform's types. LOWORD and HIWORD go through DWORD first, so a negative lParam gives the right sixteen bits whatever the width of unsigned long. Coordinates are then cast to int16_t, because a captured mouse can report places left of or above the client area. The width and height of WM_SIZE stay unsigned, as a client area has no negative extent.

WM_COMMAND is the message where the bare numbers hide the most. On this platform wParam is the identifier, the low word of lParam is the control's window and the high word is its notification code. An entry with wParam 0x0065 and lParam 0x00030A24 today ends in lParam 0x00030A24, called, if it was a direct call. It will go on with [id 101, control 0x0A24, notification 3]. When the low word is zero there is no control, and a high word of 1 then means an accelerator, while anything else is reported as a menu.

The scroll messages put the code in wParam, the position in the low word and the scroll bar control in the high word. The position is signed, since a scroll range may start below zero. A zero control means that the window's own bar sent the message, and I say so in words, because control 0x0000 would look like a mistake.

The key and character messages share one lParam layout, so one function serves all eight. It gives the repeat count, the scan code and whether the key was down before. For lParam 0x401E0002 the words are repeat 2, scan code 0x1E, was down. It also says when Alt is held, because a system key message can come without Alt, and the message name alone does not settle it. I leave out the transition bit, as the message name already tells a press from a release.

I keep the details to what is hard to read today. For mouse messages the brackets hold only the point, and the button and key flags stay in the hexadecimal wParam. For WM_SIZE I print the type as a number and do not invent names for it. The layouts are the usual ones of the 16-bit platform; since the emulated system delivers these messages itself, it is worth checking against its own definitions that it packs them the same way.

MessageName needs one small adjustment, because the found entry is now a struct: it returns the name member. Its results stay the same for a message found in the table, for one that falls back to Hex and for the WM_USER range. PrintTo looks the message up itself and prints the brackets only when the entry exists and has a function, so a number missing from the table, or a WM_USER message, prints exactly Describe's text.

The signatures of Describe, MessageName and PrintTo stay as the header declares them, and the new pieces are local to this source file. Recording and dispatching are not involved, and the details are worked out only when GoogleTest prints an entry, so tests that pass do no extra work apart from the slightly larger table.

A test can pin this down through testing::PrintToString on entries it builds itself. The cases worth having are a WM_MOVE with a negative y, a WM_COMMAND from a control, a menu and an accelerator, a scroll message with and without a control, and a key message with Alt held. One more should check that a WM_USER message and a message without details print exactly what Describe returns, since that is the part existing failure text relies on.

@@ -3,7 +3,8 @@
  * it came. Dispatch marks the message it is about to deliver and Record looks for that mark, so a
  * message is known as dispatched only when it goes through Dispatch or Pump, not through a bare
  * DispatchMessage. Tests pick entries out with Of, and the functions at the end turn an entry into
- * text for failure output.
+ * text for failure output. What GoogleTest prints also puts packed parameters into words, for the
+ * messages whose entry in the table of names says how.
  */
 #include "support/message_log.h"
 
@@ -103,22 +104,83 @@
 
 namespace {
 
+struct MessageInfo {
+    const char* name;
+    // Puts the parameters of an entry of this message into words; null where the plain numbers
+    // are enough.
+    std::string (*details)(const Received& r);
+};
+
+// A point in lParam: x in the low word, y in the high word. Both are signed, as a place left of or
+// above the origin is negative.
+std::string PointDetails(const Received& r)
+{
+    return "x " + std::to_string(static_cast<int16_t>(LOWORD(r.lParam))) + ", y " +
+           std::to_string(static_cast<int16_t>(HIWORD(r.lParam)));
+}
+
+// The new width and height of the client area, which are never negative.
+std::string SizeDetails(const Received& r)
+{
+    return "type " + std::to_string(r.wParam) + ", " + std::to_string(LOWORD(r.lParam)) + " x " +
+           std::to_string(HIWORD(r.lParam));
+}
+
+// Key and character messages share this lParam: the repeat count in the low word, the scan code in
+// the byte above it, then flags, of which bit 29 means Alt and bit 30 that the key was down before.
+std::string KeyDetails(const Received& r)
+{
+    const WORD high = HIWORD(r.lParam);
+    std::string text = "repeat " + std::to_string(LOWORD(r.lParam)) + ", scan code " + Hex(LOBYTE(high), 2);
+    text += (high & 0x4000) != 0 ? ", was down" : ", was up";
+    if ((high & 0x2000) != 0) {
+        text += ", Alt held";
+    }
+    return text;
+}
+
+// The low word of lParam is the control and the high word its notification code. Without a control
+// the high word tells an accelerator (1) from a menu (0).
+std::string CommandDetails(const Received& r)
+{
+    const std::string id = "id " + std::to_string(r.wParam);
+    if (LOWORD(r.lParam) == 0) {
+        return id + (HIWORD(r.lParam) == 1 ? " from an accelerator" : " from a menu");
+    }
+    return id + ", control " + Hex(LOWORD(r.lParam), 4) + ", notification " + std::to_string(HIWORD(r.lParam));
+}
+
+// The low word of lParam is the position, signed as scroll ranges are; the high word is the scroll
+// bar control, 0 for a bar of the window itself.
+std::string ScrollDetails(const Received& r)
+{
+    const HWND control = HIWORD(r.lParam);
+    return "code " + std::to_string(r.wParam) + ", position " +
+           std::to_string(static_cast<int16_t>(LOWORD(r.lParam))) + ", " +
+           (control == 0 ? "the window's own bar" : "control " + Hex(control, 4));
+}
+
 // The # operator takes the argument as written, so the text is the constant's name while the key
-// is its value.
-#define NAMED(m) \
-    {            \
-        m, #m    \
-    }
-
-// The messages of platform/win16.h by their names (the FIRST/LAST bounds left out).
-const std::map<UINT, const char*>& Names()
-{
-    static const std::map<UINT, const char*> names = {
+// is its value. NAMED does not go through DETAILED, which would get the value and not the name.
+#define NAMED(m)         \
+    {                    \
+        m, {#m, nullptr} \
+    }
+#define DETAILED(m, function) \
+    {                         \
+        m, {#m, function}     \
+    }
+
+// The messages of platform/win16.h with their names (the FIRST/LAST bounds left out) and, for some
+// that pack several values into their parameters, the function that takes these apart.
+const std::map<UINT, MessageInfo>& Names()
+{
+    static const std::map<UINT, MessageInfo> names = {
         NAMED(WM_NULL),
         NAMED(WM_CREATE),
         NAMED(WM_DESTROY),
-        NAMED(WM_MOVE),
-        NAMED(WM_SIZE),
+        DETAILED(WM_MOVE, PointDetails),
+        DETAILED(WM_SIZE, SizeDetails),
         NAMED(WM_ACTIVATE),
         NAMED(WM_SETFOCUS),
         NAMED(WM_KILLFOCUS),
@@ -165,32 +227,32 @@
         NAMED(WM_NCRBUTTONDOWN),
         NAMED(WM_NCRBUTTONUP),
         NAMED(WM_NCRBUTTONDBLCLK),
-        NAMED(WM_KEYDOWN),
-        NAMED(WM_KEYUP),
-        NAMED(WM_CHAR),
-        NAMED(WM_DEADCHAR),
-        NAMED(WM_SYSKEYDOWN),
-        NAMED(WM_SYSKEYUP),
-        NAMED(WM_SYSCHAR),
-        NAMED(WM_SYSDEADCHAR),
+        DETAILED(WM_KEYDOWN, KeyDetails),
+        DETAILED(WM_KEYUP, KeyDetails),
+        DETAILED(WM_CHAR, KeyDetails),
+        DETAILED(WM_DEADCHAR, KeyDetails),
+        DETAILED(WM_SYSKEYDOWN, KeyDetails),
+        DETAILED(WM_SYSKEYUP, KeyDetails),
+        DETAILED(WM_SYSCHAR, KeyDetails),
+        DETAILED(WM_SYSDEADCHAR, KeyDetails),
         NAMED(WM_INITDIALOG),
-        NAMED(WM_COMMAND),
+        DETAILED(WM_COMMAND, CommandDetails),
         NAMED(WM_SYSCOMMAND),
         NAMED(WM_TIMER),
-        NAMED(WM_HSCROLL),
-        NAMED(WM_VSCROLL),
+        DETAILED(WM_HSCROLL, ScrollDetails),
+        DETAILED(WM_VSCROLL, ScrollDetails),
         NAMED(WM_INITMENU),
         NAMED(WM_INITMENUPOPUP),
         NAMED(WM_MENUSELECT),
         NAMED(WM_MENUCHAR),
         NAMED(WM_ENTERIDLE),
-        NAMED(WM_MOUSEMOVE),
-        NAMED(WM_LBUTTONDOWN),
-        NAMED(WM_LBUTTONUP),
-        NAMED(WM_LBUTTONDBLCLK),
-        NAMED(WM_RBUTTONDOWN),
-        NAMED(WM_RBUTTONUP),
-        NAMED(WM_RBUTTONDBLCLK),
+        DETAILED(WM_MOUSEMOVE, PointDetails),
+        DETAILED(WM_LBUTTONDOWN, PointDetails),
+        DETAILED(WM_LBUTTONUP, PointDetails),
+        DETAILED(WM_LBUTTONDBLCLK, PointDetails),
+        DETAILED(WM_RBUTTONDOWN, PointDetails),
+        DETAILED(WM_RBUTTONUP, PointDetails),
+        DETAILED(WM_RBUTTONDBLCLK, PointDetails),
         NAMED(WM_PARENTNOTIFY),
         NAMED(WM_ENTERMENULOOP),
         NAMED(WM_EXITMENULOOP),
@@ -209,6 +271,7 @@
     return names;
 }
 
+#undef DETAILED
 #undef NAMED
 
 }  // namespace
@@ -229,7 +292,7 @@
         return message == WM_USER ? "WM_USER" : "WM_USER+" + std::to_string(message - WM_USER);
     }
     auto it = Names().find(message);
-    return it != Names().end() ? it->second : Hex(message, 4);
+    return it != Names().end() ? it->second.name : Hex(message, 4);
 }
 
 const char* ArrivalName(Arrival arrival)
@@ -253,7 +316,15 @@
 }
 
 // GoogleTest finds this through the namespace of Received and prints a readable line in place of
-// the raw bytes when a comparison fails.
-void PrintTo(const Received& r, std::ostream* os) { *os << Describe(r); }
+// the raw bytes when a comparison fails. The parameters in words follow Describe's text in
+// brackets; they are not part of Describe, whose text has the form that message_order.cpp builds.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << Describe(r);
+    auto it = Names().find(r.message);
+    if (it != Names().end() && it->second.details != nullptr) {
+        *os << " [" << it->second.details(r) << "]";
+    }
+}
 
 }  // namespace testsupport
